The progress dialog for exports and imports shows the caption and the current progress, but says nothing about time. During a long import the user cannot tell how long it has been running, nor whether to wait or come back later. The dialog should also show the elapsed time. When the total is known and enough of the work is done to judge the speed, it should add a rough estimate of the time left. The estimate should not appear while it would be mostly guesswork. After a cancel, the "Cancelling..." text must stay as it is.

The timer's handler builds the dialog's label from two parts: `caption`, then a newline and whatever `describe` returns for the current `done` and `total`. Neither part involves a clock, because `describe` receives only those two counts. A user who returns to a running import therefore sees how far it is, but not whether that took one minute or forty. The numbers needed for an estimate are already at hand in the handler. What is missing is a start time and a text made from it.

I want the time line to come from `runWithProgress` itself and not from the `describe` functions. Extending `describe` with an elapsed argument would make every description repeat the same time text, although time has nothing to do with whether the units are rows or bytes. A small helper that takes the elapsed milliseconds, `done` and `total` covers both kinds of run. The signature of `runWithProgress` stays as it is, so its callers need no attention.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals and normally runs on a monotonic clock, whereas a difference of wall-clock times would jump when the system time is corrected. It starts just before the tick timer is set up and is read only in that timer's handler, on the GUI thread, so it needs no atomic. The measured time includes whatever the work does before its first progress report, such as opening a connection. That makes early estimates a little too long, an error that shrinks as the run goes on, and I accept it for a figure labelled "about".

The estimate assumes the rest goes at the average speed so far: elapsed time multiplied by `total - done` and divided by `done`. I compute it in double, because the integer product can overflow: 10,000,000 ms, under three hours, times a total of 1,000,000,000,000 bytes is 10^19, which is beyond `qint64`. The handler runs every 150 ms and a figure exact to the second would flicker, so I move the result up to the next multiple of five seconds. This also means the dialog never claims that 0 s are left.

The estimate needs conditions. With `total` at 0 the size is unknown, and only the elapsed time can be shown. In the first five seconds, or before a thousandth of the total is done, the average says too little. Take 1,000,000 of 4,294,967,296 bytes after 6 s: the formula would announce about 7 h 9 min on the strength of a first sliver, so the label says just "6 s elapsed". Once `done` reaches `total`, the worker may still be finishing, and a remaining time would be meaningless. The thousandth rule also guarantees that `done` is at least 1 whenever the division happens.

A run in full swing shows the gain. With 1,073,741,824 of 4,294,967,296 bytes done after 60 s, the present label holds the caption and the description of those two counts, nothing more. The new label has a further line, "1 min 0 s elapsed, about 3 min 5 s left": the plain estimate is 180 s, and the rounding takes it to 185 s. If the same run reports no total, that line reads "1 min 0 s elapsed".

Cancelling needs no extra handling as long as the time line stays inside the existing check of `cancel`. That check is read after `setValue`, where a Cancel may just have been handled, and it leaves "Cancelling..." in place. I load `done` once inside the check, so that the description and the estimate in one label rest on the same count.

A test should pin down the conditions more than exact durations, which depend on the machine. During a run with an unknown total, the label should contain the elapsed time and no remaining time. With a known total, the remaining time should be absent in the first five seconds and present later, while part of the work is still open. After a cancel, further ticks must not replace "Cancelling...". The caption and description still open the label in the same order, so a check on its beginning should keep passing.

@@ -13,6 +13,7 @@
 #include "session/ErrorReport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -26,8 +27,34 @@
 
 namespace {
 
-// Runs work(progress, cancel) in a thread of its own while a progress dialog shows `caption`
-// and what `describe` makes of the progress; the dialog's Cancel sets the flag.
+// A duration in at most two units: "42 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QProgressDialog::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QProgressDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QProgressDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time a run has taken and, where it can be judged, about how long the rest will take at the
+// average speed so far.
+QString timeText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const QString elapsed = durationText(elapsedMs / 1000);
+    // No estimate without a total, in the first seconds, before a thousandth is done (the average
+    // says little by then), or when only the worker's last steps remain.
+    if (elapsedMs < 5000 || total <= 0 || done >= total || done * 1000 < total)
+        return QProgressDialog::tr("%1 elapsed").arg(elapsed);
+    // In double, as milliseconds times bytes may not fit a qint64.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // Up to the next multiple of five seconds, so the text does not change at every tick.
+    const qint64 left = (qint64(leftMs / 5000) + 1) * 5;
+    return QProgressDialog::tr("%1 elapsed, about %2 left").arg(elapsed, durationText(left));
+}
+
+// Runs work(progress, cancel) in a thread of its own while a progress dialog shows `caption`,
+// what `describe` makes of the progress, and the time; the dialog's Cancel sets the flag.
 void runWithProgress(QWidget* parent, const QString& caption,
                      const std::function<QString(qint64 done, qint64 total)>& describe,
                      const std::function<void(const DataTransfer::Progress&, const DataTransfer::CancelFlag*)>& work)
@@ -54,6 +81,9 @@
     // finishing its last steps.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // Read by the tick handler only, so it stays on this thread.
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(150);
@@ -70,8 +100,11 @@
         }
         // Read after setValue, which processes events for a modal dialog, so a Cancel may just
         // have been handled there. Skipping the label keeps "Cancelling..." in place.
-        if (!cancel.load())
-            dialog.setLabelText(caption + QLatin1Char('\n') + describe(done.load(), t));
+        if (!cancel.load()) {
+            const qint64 d = done.load();
+            dialog.setLabelText(caption + QLatin1Char('\n') + describe(d, t) + QLatin1Char('\n')
+                                + timeText(clock.elapsed(), d, t));
+        }
     });
     // Cancelling is a request: the flag is set and the loop goes on until the work notices it and
     // returns. QProgressDialog hides itself on cancel, so it is shown again to cover that time.
